The Invoke fuzzer makes a single call per input on a fresh object and ignores any bytes after it. The object is destroyed straight afterwards, so no call runs on state left by an earlier one, and a pointer the object wrongly keeps to a freed argument is hardly ever used again. We want one input to drive a bounded series of calls on the same object, with each call's arguments freed before the next. Some results should stay alive across later calls. Existing inputs must still begin with the same call, and the existing checks must apply to every call.

The entry point builds a `TestShop`, reads one member, one flags byte, the counts and the arguments, and calls `Invoke` once. It then checks the answer, frees everything and returns 0. Whatever bytes remain in the input after that call are never read, and the shop goes away when the function returns.

That limits what the fuzzer can find. `Invoke` on a dual interface mostly forwards to property puts, gets and methods, and the interesting mistakes there tend to involve two calls. If a put stores the caller's `BSTR` or interface pointer without taking its own copy or reference, the caller then frees its side. Today the only thing that can touch the stale pointer afterwards is the object's destructor. If the destructor does not read it, the mistake goes unnoticed.

A small input shows the gap. Take the eight bytes 00 01 00 00 01 02 00 00. The first four select `kMembers[0]`, which is DISPID 1, with flags 1 (`DISPATCH_METHOD`), no arguments and no named arguments. The present code makes that call and stops, so the last four bytes have no effect. With a series of calls they become a second call on the same shop: `kMembers[1]`, which is DISPID 2, with flags 2 (`DISPATCH_PROPERTYGET`), again without arguments.

The simplest way to get there is to move the body of the entry point into a function that makes one call from the next bytes of the reader, and to repeat it on one shop. I prefer this to a count byte at the front of the input. A count byte would shift every later byte, so a saved input would turn into a different call. When the series just goes on until the bytes run out, the first call reads exactly what it reads now.

The loop needs to know when the input is used up, because `Reader::byte()` returns 0 past the end and never signals it. I add `atEnd()` to `Reader`, which compares `pos_` with `size_`. If the input ends in the middle of a call, that call is completed with zeros as it is now, and the series ends after it.

The loop tests its condition after the call and not before it. An empty input makes one call of all zeros today, and it should keep doing so. An input whose bytes are all consumed by the first call also behaves as before, with no extra call made of zeros at the end.

The series also needs a limit. Without arguments a call takes only four bytes, so a long input could make a great many calls and slow the fuzzer down. I set `kMaxCalls` to 16. The largest call has five arguments, all of them named, which is 4 + 5 + 5 * 10 = 59 bytes, so 16 calls never use more than 944 bytes. That is room enough to set something, disturb it and read it back several times.

The order of freeing matters as much as the repetition. Each call must release all its arguments before the next one starts, since a leftover pointer in the shop is only stale once the caller has let go. For that reason I do not collect the arguments and free them at the end, although that would be less code. `invokeOnce` owns its `arguments` vector and releases every entry before it returns.

Results deserve the opposite treatment some of the time. Clearing each one at once, as the code does now, would find a returned string that the shop still uses. It would not find a string or object that a later call frees while the caller still holds it. I let the input choose. The flags byte is masked with 0xF today, so bit 0x10 is free, and it can mean that the result is kept until the series is over. A flags byte of 0x12 is still a plain `DISPATCH_PROPERTYGET` for `Invoke`, and its result joins `kept`.

A `VARIANT` has no destructor, and copying one copies only its bits. Pushing `result` into `kept` therefore hands its ownership over, and `invokeOnce` must not clear it as well, which is why the two cases are the branches of one `if`. The entry point clears everything in `kept` after the last call, while the shop is still alive. I leave the shop alive at that point so that results are always released before the object, as they are now.

The special case for an [out] `BSTR` written through a reference has to survive the move unchanged. The old string is compared with the new one through the separate `before` vector, which is filled just ahead of `Invoke`. The copy belongs with the argument it describes, so I put it in `Argument` and let `makeArgument` set it once the target is complete. Nothing touches the targets between that moment and the call, so the comparison sees the same values. The freeing itself becomes `releaseArgument`, which takes only the argument and needs no index.

The checks run inside each call, so they now cover every step of a series. A type mismatch or missing parameter must still report an argument index below `count`, and the array passed as `rgvarg` must still equal the original values byte for byte. I add no new trap. What a second call should return depends on the members of the test shop, and a rule about that would belong in its unit tests. The new coverage comes from running on used state and from the memory checkers a fuzzing build probably runs with.

Two effects are worth knowing for anyone with saved inputs. Their first call stays the same, apart from a result that may now be released later if bit 0x10 happens to be set. Bytes that used to trail unused can now form further calls, so an old input may reach more code than before. The header comment has to describe the new layout, because it is the only place that tells a reader how to decode a failing input by hand.

What should be pinned down is mainly the boundaries. The empty input makes one call, the eight-byte example makes two, and 68 zero bytes, enough for 17 argument-free calls, make only 16. An input that gets a string result with flags byte 0x12 and then makes more calls should end without a leak or a double free. It still has to be checked that a run over any existing corpus stays clean, since calls on used state may expose faults in the shop that a single call could not.

@@ -4,8 +4,15 @@
 // leaking, write only through references it was given, and leave the caller's arguments as
 // they were.
 //
-// Input: member, flags, argument count, named count, then per named argument one byte (its
-// DISPID), then per argument two bytes of tag and eight bytes of value.
+// One input makes a series of calls on one object, so that later calls run on the state earlier
+// ones left. The arguments of a call are freed before the next call: an object that kept a
+// pointer to them, and not a copy or a reference, uses freed memory there.
+//
+// Input: up to kMaxCalls calls, one after the other until the bytes run out (the last one is
+// completed with zeros; an empty input is one call of zeros). Each call is: member, flags,
+// argument count, named count, then per named argument one byte (its DISPID), then per argument
+// two bytes of tag and eight bytes of value. The low four bits of the flags byte are the Invoke
+// flags; bit 0x10 keeps the result of the call until the last call is over.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,7 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool atEnd() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint64_t bits()
     {
@@ -40,10 +48,15 @@
 constexpr DISPID kMembers[] = {1, 2, 3, 4, 5, 6, 7, 8, DISPID_VALUE, DISPID_NEWENUM, 99};
 constexpr VARTYPE kElementTypes[] = {VT_I1, VT_UI1, VT_I4, VT_R8, VT_BSTR, VT_VARIANT};
 
+// The most calls one input makes: room to set something, disturb it and read it back, while a
+// long input of small calls still ends soon.
+constexpr int kMaxCalls = 16;
+
 // One argument: the VARIANT handed to Invoke and, for a reference, the storage it points to.
 struct Argument {
     VARIANT value;
     VARIANT target;  // what a by-reference value points into
+    VARIANT before;  // the bits of target before the call; owns nothing
 };
 
 // A value of a plain tag in v, owned by v.
@@ -101,16 +114,29 @@
     } else {
         a.value = a.target;  // owned by target; Invoke must not free it
     }
+    a.before = a.target;
 }
 
-}  // namespace
+// Frees what an argument holds once its call is over.
+void releaseArgument(Argument& a)
+{
+    // An [out] BSTR written through a reference replaces the caller's string without freeing
+    // it, as [out] arguments do: the caller frees what it held.
+    if (a.target.vt == VT_BSTR && (a.value.vt & VT_BYREF) &&
+        (a.value.vt & ~VT_BYREF) != VT_VARIANT && a.target.bstrVal != a.before.bstrVal)
+        SysFreeString(a.before.bstrVal);
+    VariantClear(&a.target);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one call on shop from the next bytes of the input and checks how it answers. The
+// arguments are freed before this returns; the result is too, unless the input asks to keep it:
+// then it moves to kept, and the caller clears it.
+void invokeOnce(Reader& in, kez::test::ITestShop* shop, std::vector<VARIANT>& kept)
 {
-    Reader in(data, size);
-    ComPtr<kez::test::ITestShop> shop = makeObject<kez::test::TestShop<>>();
     DISPID member = kMembers[in.byte() % std::size(kMembers)];
-    WORD flags = in.byte() & 0xF;
+    std::uint8_t kind = in.byte();
+    WORD flags = kind & 0xF;
+    bool keepResult = (kind & 0x10) != 0;
     UINT count = in.byte() % 6;
     UINT named = in.byte() % (count + 1);
     std::vector<DISPID> names(named);
@@ -121,7 +147,7 @@
     std::vector<Argument> arguments(count);
     for (auto& a : arguments) {
         VARTYPE vt = static_cast<VARTYPE>(in.byte() | (in.byte() << 8));
-        makeArgument(a, vt, in.bits(), shop.get());
+        makeArgument(a, vt, in.bits(), shop);
     }
     std::vector<VARIANT> rgvarg(count);
     for (UINT i = 0; i < count; ++i)
@@ -132,9 +158,6 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    std::vector<VARIANT> before(count);
-    for (UINT i = 0; i < count; ++i)
-        before[i] = arguments[i].target;
     HRESULT hr = shop->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
                               &exception, &argumentError);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
@@ -144,16 +167,28 @@
     for (UINT i = 0; i < count; ++i)
         if (std::memcmp(&rgvarg[i], &arguments[i].value, sizeof(VARIANT)) != 0)
             __builtin_trap();  // the caller's arguments stay as they were
-    VariantClear(&result);
+    if (keepResult)
+        kept.push_back(result);  // the copy owns the value now
+    else
+        VariantClear(&result);
     clearExceptionInfo(&exception);
-    for (UINT i = 0; i < count; ++i) {
-        // An [out] BSTR written through a reference replaces the caller's string without freeing
-        // it, as [out] arguments do: the caller frees what it held.
-        Argument& a = arguments[i];
-        if (a.target.vt == VT_BSTR && (a.value.vt & VT_BYREF) &&
-            (a.value.vt & ~VT_BYREF) != VT_VARIANT && a.target.bstrVal != before[i].bstrVal)
-            SysFreeString(before[i].bstrVal);
-        VariantClear(&a.target);
-    }
+    for (auto& a : arguments)
+        releaseArgument(a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Reader in(data, size);
+    ComPtr<kez::test::ITestShop> shop = makeObject<kez::test::TestShop<>>();
+    std::vector<VARIANT> kept;  // results that outlive the calls after their own
+    int calls = 0;
+    do {
+        invokeOnce(in, shop.get(), kept);
+        ++calls;
+    } while (!in.atEnd() && calls < kMaxCalls);
+    for (auto& result : kept)
+        VariantClear(&result);
     return 0;
 }
